The update window lists the files to fetch, but an entry in the list carries just a name and an icon. When the user highlights another file, the description box keeps showing whatever it held before, so the text and the highlighted name disagree. Highlighting a file by mouse or keyboard should show that file's own description, from its first line. Highlighting the product's own entry should leave the box alone.

FillTree creates one child per entry of session_->files() and gives it the file name and fileIcon, nothing more. The description that UpdateFiles carries is dropped at that point. memoDescription_ is set up as a plain read-only view with no link to tvUpdateList_, so its text probably changes only when the running update reports a description through ShowDescription. A user who highlights a different file therefore reads text that belongs to another one.

I store the description on the item under Qt::UserRole when FillTree builds the tree, and I connect currentItemChanged to a small lambda that passes the stored text to ShowDescription. The lambda could instead use the row to look up session_->files(), but UpdateFiles::localFile stays empty until its file is downloaded, so the worker probably writes to that list while the window is in use. A copy in the item avoids reading it from two threads. The description is in the ANSI code page, so it goes through fromAnsi before it becomes a QString. The "/nn" separators stay in the stored text, because ShowDescription is the function that takes text in that form.

I prefer currentItemChanged to itemClicked because arrow keys move the current item too. The signal also fires when the program itself moves the selection, for example through SelectTreeNode. That is welcome: the box then matches the highlighted file, and a description the worker reports for the same file simply sets the same text again. A description reported just after the user has moved elsewhere can still replace the chosen text until the highlight moves again, and I accept that, since the progress display keeps its own say.

Suppose the list holds a.dll with the description "Fixes/nnFaster" and b.dll with an empty one, and the box shows the text of a third file. Today, highlighting a.dll leaves that third text in place. With the connection, the box shows two lines, "Fixes" and "Faster". Highlighting b.dll then passes an empty string and empties the box, which is right for a file that has nothing to say. Highlighting the root returns early because it has no parent, and a null current item, as when the tree is cleared, returns early as well.

Appending lines to a QPlainTextEdit can leave a long text scrolled to its end, and the box has its vertical scroll bar switched off, so the user could miss the beginning. The lambda therefore sets the scroll value to 0 after filling the box. A test should fill the tree from a session with two described files, set each as the current item and compare the box's text. It should also set the root as current and check that the text is unchanged, and include a Korean description to pin down the conversion.

@@ -321,6 +321,16 @@
     memoDescription_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoDescription_->setFont(dotum(12));
     memoDescription_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #C9CED8; color: #1A202B; }"));
+    // The memo follows the highlighted file, whether a click, an arrow key or SelectTreeNode chose
+    // it. The root stands for the product and has no description: it leaves the memo as it is, and
+    // so does a tree that is being cleared.
+    connect(tvUpdateList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (!current || !current->parent())
+            return;
+        ShowDescription(current->data(0, Qt::UserRole).toString());
+        // A long description is read from its first line.
+        memoDescription_->verticalScrollBar()->setValue(0);
+    });
 
     btnMomoUp_ = pictureButton(this, "btnMomoUp", "memo_up");
     btnMomoUp_->move(242, 197);
@@ -732,6 +742,10 @@
         for (const updater::UpdateFiles& f : session_->files()) {
             auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdString(f.fileName)});
             item->setIcon(0, fileIcon);
+            // The item keeps its own copy of the description, with the "/nn" between its lines, so
+            // that highlighting it never reads the session's list while the worker uses it. The
+            // text comes in the ANSI code page.
+            item->setData(0, Qt::UserRole, QString::fromStdString(fromAnsi(f.description)));
         }
     }
     tvUpdateList_->expandAll();
